The "Oblast práva" dialog shows all areas of law in one long list, and there is no way to look for an area by a word from the middle of its name. Let the user type part of a name above the list and see just the matching areas, ignoring letter case. The act count shown after a name must not count as a match.

OK and a double click must choose the area that is displayed. The current area stays current while it matches; otherwise the filter's area is preferred, then the first match. When nothing matches, OK is unavailable. The dialog still opens with the full list.

The constructor reads the areas into `entries_` once and adds one item per entry to `lbsety_`, in the same order. After that the list never changes, so the only ways to reach an area are scrolling, the arrow keys and Qt's built-in type-ahead. Type-ahead compares the beginning of the item text. The user's own areas are all listed as "UŽIVATELSKÁ - NAZEV    [POCET]", so typing the name of such an area does not find it. The same holds for a word inside a publisher's area name.

I want a text field above the list that narrows it while the user types. The main obstacle is the assumption stated in the constructor's comment and used in `accept()`, that a list row is also an index into `entries_`. As soon as the list shows a subset, that is false, and `accept()` would silently apply the wrong area. The index therefore has to travel with the item, and I store it under `Qt::UserRole`.

The alternative that keeps row and index equal is to leave every item in the list and hide the rows that do not match. I decide against it because a hidden row can still be current. Type-ahead and keys such as Home probably do not skip hidden rows in every case, and OK would then apply an area the user cannot see. Rebuilding the list means that everything in it is visible. The entries are already in memory, so a rebuild per keystroke needs no database read, and the number of areas should be small enough for that to be cheap.

For matching I take the trimmed text as one phrase and look for it anywhere in the name with `Qt::CaseInsensitive`. Diacritics still matter, which agrees with the title words of the act filter. The entry text ends with the act count, and searching that would make digits match almost at random. `areaShortName` already cuts a display name before its count, so I search its result and still display the full text.

As an example, suppose the entries are "* Všechny předpisy *" at index 0, "Daňové právo    [120]" at 1, "Obchodní právo    [85]" at 2 and "UŽIVATELSKÁ - Nájem bytů    [12]" at 3. Today the last one is found only by moving to row 3. With the search, "nájem" leaves one item, at row 0, carrying index 3, and OK passes `entries_[3]` to `chooseArea`. Had `accept()` kept using the row, it would have passed `entries_[0]` and shown all acts. Typing "12" finds nothing, because it occurs only in the counts "[120]" and "[12]".

The current item needs a rule, because clearing the list loses it. I remember the entry index before the rebuild and select that entry again if it is still listed. If it is not, the area of the current filter, held in `chosen`, comes next, and then the first match, so that Enter takes a sensible area straight from the field. This also covers a detour through a text without matches: after deleting it, the filter's area is current again when there is one. An area found by searching stays current when the field is emptied, so the user can see it among its neighbours.

When nothing matches there is no current item, and `accept()` treats that like Cancel. Closing the dialog because of a typing mistake would be unpleasant, so the search handler disables OK while the list is empty and enables it again when something matches. Until the user types, OK is left alone, and the existing rule in `accept()` stays for the case without a current item. The range check against `entries_.size()` is no longer needed there, since the index comes from an item that was built from `entries_`.

The opening state should be what users know. The first fill uses an empty search, which every name contains, so the list is complete and `setCurrentRow(chosen)` is still correct at that moment. The list is created before the field, so it should keep the initial focus, and I set the tab order so that Tab leads from the list to the search field. The helpers can be local functions in an unnamed namespace, and the handler can be a lambda, so the class declaration does not have to change.

A test should pin down that the list is complete at first with the filter's area current, and that a fragment in different letter case leaves only the matching items. It should accept a narrowed list and check that the filter gets the displayed area, ideally a user's area whose row differs from its index. It should also check that digits from a count match nothing, that OK is then disabled, and that emptying the field restores all items and enables OK.

@@ -2,6 +2,7 @@
 #include "list/ui/dialogs/tfset.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +15,36 @@
 
 namespace kodex::list::ui {
 
+namespace {
+
+// Fills the list with the entries whose name contains search (in any letter case), in the order
+// of entries. The act count after the name is not searched. Each item carries its index into
+// entries as Qt::UserRole.
+void listEntries(QListWidget* list, const std::vector<tareaentry>& entries,
+                 const QString& search) {
+    list->clear();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!areaShortName(entries[i].text).contains(search, Qt::CaseInsensitive)) continue;
+        auto* item = new QListWidgetItem(entries[i].text, list);
+        item->setData(Qt::UserRole, static_cast<int>(i));
+    }
+}
+
+// The index that the item carries, -1 without an item.
+int entryOfItem(const QListWidgetItem* item) {
+    return item != nullptr ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The row of the entry with this index, -1 when the list does not show it.
+int rowOfEntry(const QListWidget* list, int index) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (entryOfItem(list->item(row)) == index) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 QString Tfset::editorCaption() { return QStringLiteral("Definovat vlastní oblast práva"); }
 
 Tfset::Tfset(QWidget* parent, Tdata& data, tlistview& view, std::function<void()> openEditor)
@@ -21,14 +52,14 @@
     setObjectName(QStringLiteral("Tfset"));
     kodex::ui::bindHelpKey(this, kodex::ui::helptopic::area);
     setWindowTitle(QStringLiteral("Oblast práva"));
-    // The entries are read once. The list items are added in the same order, so a list row is also
-    // an index into entries_.
+    // The entries are read once. The list shows them all at first, so that an index into entries_
+    // is also a row until the user searches.
     entries_ = readAreaEntries(data_);
 
     lbsety_ = new QListWidget(this);
     lbsety_->setObjectName(QStringLiteral("lbsety"));
     lbsety_->setMinimumSize(360, 280);
-    for (const tareaentry& entry : entries_) lbsety_->addItem(entry.text);
+    listEntries(lbsety_, entries_, QString());
     // The user-area flag is passed only for a non-zero set number, so set 0 is never looked up as
     // a user's own area.
     const int chosen =
@@ -52,12 +83,29 @@
     });
     const auto [ok, cancel] = kodex::ui::okCancelButtons(this);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edsearch"));
+    search->setPlaceholderText(QStringLiteral("Hledat v názvech oblastí"));
+    setTabOrder(lbsety_, search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, chosen, okButton = ok](const QString& text) {
+                // The current area stays current while it is listed; otherwise the filter's area
+                // or, when that is not listed either, the first match becomes current.
+                const int current = entryOfItem(lbsety_->currentItem());
+                listEntries(lbsety_, entries_, text.trimmed());
+                int row = rowOfEntry(lbsety_, current);
+                if (row < 0) row = rowOfEntry(lbsety_, chosen);
+                lbsety_->setCurrentRow(row < 0 ? 0 : row);
+                okButton->setEnabled(lbsety_->count() > 0);
+            });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(define);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(lbsety_);
     layout->addLayout(buttons);
 }
@@ -69,16 +117,16 @@
 }
 
 void Tfset::accept() {
-    // With no current row (-1, for example in an empty list), OK behaves like Cancel.
-    const int row = lbsety_->currentRow();
-    if (row < 0 || row >= static_cast<int>(entries_.size())) {
+    // With no current item (for example in an empty list), OK behaves like Cancel.
+    const int index = entryOfItem(lbsety_->currentItem());
+    if (index < 0) {
         reject();
         return;
     }
-    // The dialog is closed before chooseArea, which receives the entry by the same index as the
-    // row.
+    // The dialog is closed before chooseArea, which receives the entry by the index that the item
+    // carries; after a search the row is a different number.
     QDialog::accept();
-    chooseArea(data_, entries_[static_cast<size_t>(row)], view_);
+    chooseArea(data_, entries_[static_cast<size_t>(index)], view_);
 }
 
 }  // namespace kodex::list::ui
